On a pixel-perfect canvas, an upright quad narrower or flatter than one screen pixel, such as a thin caret, disappears at some positions and shows at others. It should stay at least one pixel thick wherever it stands, so thin elements do not flicker as they move.

With pixelPerfect_ set, ToScreen rounds each corner on its own, and the quad's vertices take those rounded positions directly. When a side measures less than one pixel on screen, both of its ends can round to the same coordinate. The two triangles then have no area, so the command is sent but covers nothing. The input field draws its caret as a quad of caretWidth_, so a scaled-down canvas can probably make the caret vanish at some text positions.

Take an identity transform and a quad 0.8 wide and 20 high. At x = 10.2 its sides round to 10 and 11, so it is one pixel wide. At x = 10.6 the sides are 10.6 and 11.4, which both round to 11, and the quad is lost. With the new behaviour the second case spans 11 to 12, while the first keeps 10 to 11 because its corners already differ.

I correct the corners after rounding and leave ToScreen alone, because it sees one point at a time and cannot know that a neighbour landed on the same spot. Skipping rounding for thin quads would blur them, which defeats pixel-perfect drawing. The far corner moves one pixel along the dominant screen axis of the transformed edge, so mirrored and quarter-turned quads grow in their own direction. Treating the width pairs before the height pairs turns a quad that collapsed to a single point into a one-pixel square. An edge that the transform flattens to zero length stays collapsed, so something scaled to nothing does not leave a line behind.

The visible consequence is that a nearly empty bar drawn as a quad now shows a full pixel where it could show none, and it may overlap a neighbour by that pixel. A small quad turned by 45 degrees can still collapse, since both of its edges may pick the same axis. Tests should pin both x positions above, a dot smaller than a pixel in both directions, a mirrored quad and a zero scale. They should also check that positions stay unrounded when pixelPerfect_ is false.

@@ -35,6 +35,19 @@
     return p.xy();
 }
 
+// Rounding can land both ends of a short edge on the same point, and the quad would then cover
+// nothing. Moves `to` one pixel along `edge` in that case; an edge of no length stays closed.
+static void KeepOnePixel(Vec2 from, Vec2& to, Vec2 edge) {
+    if (to != from || edge == Vec2{}) {
+        return;
+    }
+    if (std::abs(edge.x) >= std::abs(edge.y)) {
+        to.x += std::copysign(1.0f, edge.x);
+    } else {
+        to.y += std::copysign(1.0f, edge.y);
+    }
+}
+
 void DrawContext::AddQuad(const Rect& local, const std::shared_ptr<const Sprite>& sprite,
                           const Rect& uv, Color color) {
     const Color c = Final(color);
@@ -53,6 +66,16 @@
         {ToScreen({local.x + local.width, local.y + local.height}), {u1, v0}, c},
         {ToScreen({local.x + local.width, local.y}), {u1, v1}, c},
     };
+    if (pixelPerfect_) {
+        // Width before height, so that a quad rounded to a single point opens into a square.
+        auto& v = command.vertices;
+        const Vec2 across = toScreen_.ApplyVector({local.width, 0});
+        const Vec2 up = toScreen_.ApplyVector({0, local.height});
+        KeepOnePixel(v[0].position, v[3].position, across);
+        KeepOnePixel(v[1].position, v[2].position, across);
+        KeepOnePixel(v[0].position, v[1].position, up);
+        KeepOnePixel(v[3].position, v[2].position, up);
+    }
     // Split along the upper-left to lower-right diagonal: SDL's software renderer copies such a
     // pair as one rectangle instead of rasterising two triangles.
     command.indices = {1, 2, 3, 1, 3, 0};
